Comparing names and matching masks does more work than the answer needs. SameText builds folded copies of both texts even when their lengths already differ, and CompareText folds both texts in full even when their first letters differ. TMask::Matches folds the whole name for a mask like "*.gif" as soon as one accented letter appears anywhere in it, and a general mask copies even plain ASCII names. These calls run once per list item or directory entry, so the cost grows with every listing. Please make them stop early and avoid needless copies, with the same matches and ordering as today.

These functions sit inside loops. The directory scan calls Matches for each entry it meets and the file search for each entry whose attributes are selected, and the string list and the graphics format lookups call SameText for each candidate until one fits. Most of those calls end in "no", so the cost of a negative answer matters most, and that is where the present code is wasteful.

SameText takes its cheap byte loop only when both texts have the same length and are ASCII. Everything else falls through to FoldCase(a) == FoldCase(b), which builds two new strings. That includes the easiest case of all, two texts of different lengths. Folding never changes the byte length of a character, as the suffix branch of Matches already assumes, so a length difference settles the question before any byte is read. Even in the cheap case the code scans both texts with IsAscii before it compares the first pair of letters.

CompareText has no short path. It folds both sides completely and then compares, although an ordering is usually decided within the first few bytes. A folded copy that outgrows the string's internal buffer also costs a heap allocation. A sort that uses CompareText would probably pay this on each comparison.

What the comparisons need is the sequence of folded bytes, not a string that holds them. I therefore want a small reader, FoldedBytes, that hands out the folded form one byte at a time and returns -1 at the end. It lowers an ASCII byte directly, passes an invalid byte through unchanged, and for a multibyte character decodes, folds and re-encodes just that character into a small member string. At most four bytes go in there, which should fit the in-place storage of the usual standard libraries, so no allocation is expected. FoldCase itself stays for callers that want to keep the result, such as the file list that stores a folded key.

CompareText then reads one byte from each side until they differ. The bytes come back as values from 0 to 255, so the order is the unsigned one that std::string::compare uses. The end marker -1 is smaller than any byte, so a text that is a prefix of the other sorts first, as it does now. For "apple" and "Banana" the present code builds "apple" and "banana" and compares them. The new code reads 0x61 and 0x62 and returns -1 after one step. The magnitude of the result may differ from what the library returned before, but the function promises only the sign, like strcmp.

For SameText I keep a plain loop for the ASCII part instead of sending everything through the reader, because ASCII names are the common case and the loop is tighter. It checks that both bytes are ASCII and compares them in the same pass, so a mismatch in the first letter ends the call at once. When either side reaches a non-ASCII byte, the rest goes to CompareText. That split is safe because every byte before that position is ASCII, so the position starts a character in both texts. With "a.gif" and "a.gi" the present code makes two folded copies to find out that they differ. The new code sees lengths 5 and 4 and returns false.

In the suffix branch, the test for the fast path looks at the wrong range. It asks whether the whole name is ASCII, although the loop reads only the tail. An ASCII byte is never part of a multibyte character, so it folds the same way whatever precedes it, and testing the tail is enough. Take the mask "*.gif" and the name "Ő.gif", which is six bytes long. Today the leading Ő forces a folded copy of the whole name. Afterwards the last four bytes, ".gif", are seen to be ASCII and go straight through the existing loop.

A tail that does contain non-ASCII bytes needs more care. It is tempting to fold the tail alone, but the cut can fall inside a character when the suffix starts with a stray continuation byte. Take the mask "*" followed by the byte A9, and the name "É", whose bytes are C3 89. The folded name is C3 A9, so today this matches. Folding the raw tail 89 on its own would leave it as 89, and the match would be lost. So I read the folded name from its start, skip the bytes before the tail, and compare the rest with the suffix. That still walks the name but builds no copy of it.

MatchGeneral is different because it backtracks to the last star, and a forward-only reader cannot go back. What I can do cheaply is have it lower ASCII letters in the name as it compares them. An ASCII name can then be passed in as it is, without a folded copy. For a name that is already folded, the extra lowering changes nothing, since a folded form contains no ASCII capitals. With the mask "a?c*" and the name "ABCD", the literals compare against 'a' and 'c' directly on the original bytes.

Non-ASCII names under a general mask still get a folded copy. Avoiding that would mean finding the start of the current character at each literal byte, including positions inside a character, and I do not think that complexity pays for what is probably the rarer case.

Two comments stop being true and have to change with the code: the one above SameText about equal-length ASCII pairs, and the one in the general branch saying that the name is folded on each call. The note above MatchGeneral should also say what form of name it accepts.

The main risk is that the reader and FoldCase drift apart, because both now describe folding. A test should compare the sign of CompareText with that of FoldCase(a).compare(FoldCase(b)) over ASCII, accented, Greek, Cyrillic and invalid input, including prefixes and empty texts. I would also pin "*.gif" against "Ő.GIF", the A9 suffix case above, and a general mask against an upper-case ASCII name. The existing check that the single bytes C1 and E1 are not the same text must keep holding, and it does, because each passes through as itself.

@@ -110,6 +110,37 @@
     return true;
 }
 
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reads the bytes that FoldCase would give for a text one at a time, without building the string.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // The next folded byte as 0..255, or -1 at the end.
+    int Next() {
+        if (pos_ < char_.size()) return static_cast<uint8_t>(char_[pos_++]);
+        if (i_ == text_.size()) return -1;
+        const char first = text_[i_];
+        if (static_cast<uint8_t>(first) < 0x80) {
+            ++i_;
+            return LowerAscii(first);
+        }
+        const int32_t cp = DecodeUtf8(text_, i_);
+        if (cp < 0) return static_cast<uint8_t>(first);
+        char_.clear();
+        EncodeUtf8(FoldCodePoint(cp), char_);
+        pos_ = 1;
+        return static_cast<uint8_t>(char_[0]);
+    }
+
+private:
+    std::string_view text_;
+    size_t i_ = 0;
+    std::string char_;  // the last multibyte character, folded; at most four bytes
+    size_t pos_ = 0;    // next byte of char_ to hand out
+};
+
 // Advances past one character (a code point, or a single stray byte).
 size_t NextChar(std::string_view s, size_t i) {
     // DecodeUtf8 always advances at least one byte, so a stray byte counts as one character and
@@ -120,7 +151,8 @@
 
 // Only the last star is remembered: on a mismatch that star takes one more character from where it
 // began and the mask resumes after it. Literals compare byte by byte, so a multibyte letter in the
-// mask must match all its bytes.
+// mask must match all its bytes. The mask is folded; the name is either folded or plain ASCII,
+// whose capitals are lowered here.
 bool MatchGeneral(std::string_view mask, std::string_view name) {
     size_t m = 0, n = 0;
     size_t starM = std::string_view::npos, starN = 0;
@@ -131,7 +163,7 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n = NextChar(name, n);
-        } else if (m < mask.size() && mask[m] == name[n]) {
+        } else if (m < mask.size() && mask[m] == LowerAscii(name[n])) {
             ++m;
             ++n;
         } else if (starM != std::string_view::npos) {
@@ -168,23 +200,28 @@
     return out;
 }
 
-// The byte loop runs only for equal-length ASCII pairs; anything else compares the full folded
-// forms.
+// Folding keeps the byte length, so texts of different lengths are never the same.
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() == b.size() && IsAscii(a) && IsAscii(b)) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
-            if (x != y) return false;
-        }
-        return true;
-    }
-    return FoldCase(a) == FoldCase(b);
-}
-
-// Folded forms compare bytewise, which for UTF-8 follows code point order.
-int CompareText(std::string_view a, std::string_view b) { return FoldCase(a).compare(FoldCase(b)); }
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size() && static_cast<uint8_t>(a[i] | b[i]) < 0x80) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        ++i;
+    }
+    // Both texts are ASCII before i, so a character starts at i in each.
+    return i == a.size() || CompareText(a.substr(i), b.substr(i)) == 0;
+}
+
+// Folded forms compare bytewise, which for UTF-8 follows code point order. The end reads as -1,
+// so a text sorts before its own extensions.
+int CompareText(std::string_view a, std::string_view b) {
+    FoldedBytes bytesA(a), bytesB(b);
+    for (;;) {
+        const int x = bytesA.Next(), y = bytesB.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
+}
 
 TMask::TMask(std::string_view mask) {
     const std::string folded = FoldCase(mask);
@@ -210,8 +247,9 @@
         case Kind::Suffix: {
             // Folding keeps the byte length, so a name shorter than the suffix cannot match.
             if (name.size() < folded_.size()) return false;
-            if (IsAscii(name)) {
-                const std::string_view tail = name.substr(name.size() - folded_.size());
+            const std::string_view tail = name.substr(name.size() - folded_.size());
+            // ASCII bytes fold alike whatever precedes them, so the rest of the name is not read.
+            if (IsAscii(tail)) {
                 for (size_t i = 0; i < tail.size(); ++i) {
                     char c = tail[i];
                     if (c >= 'A' && c <= 'Z') c += 32;
@@ -219,11 +257,16 @@
                 }
                 return true;
             }
-            const std::string f = FoldCase(name);
-            return f.size() >= folded_.size() && f.compare(f.size() - folded_.size(), folded_.size(), folded_) == 0;
+            // The tail may begin inside a character, so folding starts at the front of the name.
+            FoldedBytes bytes(name);
+            for (size_t i = 0; i < name.size() - folded_.size(); ++i) bytes.Next();
+            for (char c : folded_)
+                if (bytes.Next() != static_cast<uint8_t>(c)) return false;
+            return true;
         }
         case Kind::General:
-            // The mask was folded once in the constructor; the name is folded on each call.
+            // The mask was folded once in the constructor; only a non-ASCII name needs a folded copy.
+            if (IsAscii(name)) return MatchGeneral(folded_, name);
             return MatchGeneral(folded_, FoldCase(name));
     }
     return false;
